The render tests check the agent's pictures too loosely. A run that reports success in the verdict, extension or program-path cases never has its output decoded, so a PNG or JPEG with the right first bytes but the wrong size would pass. The JPEG check averages the error over the full page, so a small shape in the wrong colour is lost in the white. When PNG pixels differ, the failure does not say where. Each successful run should have its picture decoded and its size checked, local JPEG colour faults should fail, and picture mismatches should name the place.

These tests judge a program whose product is a picture, so I start with what they learn about the picture itself. Three tests compare it with the engine's own render: the A4 PNG, the Letter PNG and the A4 JPEG. The other successful runs are judged by the text the agent prints, its exit code and, at most, the existence or the first bytes of the file.

In the verdict table, the last check of each case is `EXPECT_EQ(fs::exists(out), c.code == 0)`. An output line that claims `first_page=1x1` is compared with the expected line, but nothing compares it with the file. If the agent printed the right size and then wrote a half-finished PNG, the case would still pass. The test that starts the agent with the flag in place of the program path has the same gap, because it looks only at the printed line and the exit code.

The extension test goes one step further and reads the first eight bytes for a PNG or the first three for a JPEG. That tells which encoder ran, and I keep it. It does not tell whether the encoder finished, or whether it was given the right dimensions. The file is already in memory as `bytes`, so decoding it costs almost nothing.

The JPEG test has a subtler weakness. It sums the absolute difference of every channel value, divides by the number of values and accepts anything below 2.0. Its comment says that a swapped channel order would be far off on the coloured shapes. That is true of the shapes, but the assertion looks at the whole page, and white pixels contribute nothing when red and blue change places.

An example makes this concrete. The page is 1654 by 2339 pixels, which is 3,868,706 pixels and 11,606,118 channel values. Suppose it holds a pure red square of 200 by 200 pixels that comes out pure blue. Each of those 40,000 pixels is wrong by 255 in two channels, so the sum is 20,400,000 and the mean is about 1.76. The present check accepts that picture. I do not know how large the shapes in the fixture are, and the test should not depend on it.

Lowering the limit of 2.0 is the obvious alternative, but it is a poor one. The mean also contains the normal compression loss around edges, so a much tighter limit would depend on how much drawing the page has. A limit on single pixels is no better, because a JPEG can legitimately be far off at one pixel beside a sharp edge. What compression keeps well is the average colour of a small area, so that is what I compare.

I use areas of 8 by 8 pixels, which are the blocks JPEG itself works in when the chroma is not subsampled, as this test already requires. For each block and each channel I take the signed sum of the differences and divide it by the number of pixels. Signed sums matter here: ringing above and below the true value cancels out, while a wrong colour does not. For the square in the example, each block that lies inside it is off by 255 in red, so the picture is rejected however much white surrounds it.

The limit for a block is 32. The average can shift a little, because the block's mean is itself quantised and because values that would overshoot white are cut off at 255. I expect that shift to be a few levels at this quality, so 32 leaves generous room and still lies far below the error of a swapped saturated colour. Neither 1654 nor 2339 is a multiple of 8, so the last blocks in each direction are cut at the page edge and divided by the pixels they really hold. The mean check over the page stays, because it catches a slight error spread over everything, which the block limit would let through.

For the PNG the comparison is already exact, and the trouble lies in the report. The A4 test wraps `png->rgb == ref.rgb` in a plain bool, for the good reason that printing eleven million bytes would be useless. The result is that a failure says only that the pixels differ, and the Letter test does not even have that sentence. One stray pixel and a page shifted by a row look the same in the log. I replace the bool with a function that returns `testing::AssertionResult` and names the number of differing pixels, the position of the first one and both colours.

That function settles the size before it looks at any pixel. The A4 test has separate size assertions today, and moving them into the comparison loses nothing, since a different width or height still fails. It also makes the Letter comparison safe on its own terms. Two buffers of equal length can belong to differently shaped pictures, for example 20 by 10 and 10 by 20, so comparing the bytes alone is not enough in general.

`Png`, `Jpeg` and `test::ReferencePage` each carry `width`, `height` and `rgb`, although `Png` uses libpng's unsigned type for its sizes. A small template that turns the size into text such as `1x1` works for all three without mixing signed and unsigned comparisons. The same text is the form the agent prints, so the verdict cases can look for the decoded size directly in the output line.

For the tiny page I check only the size and not the pixels. The verdict line already promises one pixel by one pixel, so that expectation rests on something the tests assert today. The exact pixel comparison stays with the A4 and Letter fixtures, where it is already established. In the loops, an unreadable file must not end the whole test, so I record a failure and let the remaining cases run.

A check that never fails is worth little, so the comparisons get tests of their own on pictures made in memory. One changes the green value of pixel (7, 4) in a white picture of 20 by 10 and expects the message to say one of 200 pixels, that position, and `255,254,255` instead of `255,255,255`. The other puts a red square of 16 by 16 on a white page of 400 by 400 and swaps red and blue in the copy. The mean over that page is only 0.272, yet the block at x=160 y=80 must be reported as off by 255.

I place these two tests after the JPEG test and not beside the helpers. They need no agent, and the file is meant to report a missing agent path in its first test, so that test should stay first. The new code needs `<algorithm>` for `std::min` and `<cmath>` for the floating-point `std::abs`. The agent is not touched, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The render test mode, run through the built agent as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -169,6 +171,81 @@
     // needed. Both tables have the same array type, which lets the loop run over the conditional.
     for (unsigned v : chroma ? chrom : luma) t.push_back(std::max(1u, (v * 50 + 50) / 100));
     return t;
+}
+
+// "1654x2339", the form the agent prints. Works for Png, Jpeg and ReferencePage alike.
+template <class Image>
+std::string size_text(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// The shape counts as well as the buffer length: 20x10 and 10x20 need the same number of bytes.
+template <class Image>
+testing::AssertionResult same_size(const Image& got, const test::ReferencePage& want) {
+    if (size_text(got) == size_text(want) && got.rgb.size() == want.rgb.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << size_text(got) << " in " << got.rgb.size()
+                                       << " bytes instead of " << size_text(want) << " in " << want.rgb.size();
+}
+
+// Index of the pixel's red value in page.rgb; green and blue follow it.
+std::size_t pixel_at(const test::ReferencePage& page, int x, int y) {
+    return (static_cast<std::size_t>(y) * page.width + x) * 3;
+}
+
+std::string colour_text(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
+// Exact comparison. A failure names the first wrong pixel and never prints the buffers, which hold
+// over eleven million bytes for an A4 page.
+testing::AssertionResult same_pixels(const Png& got, const test::ReferencePage& want) {
+    if (auto same = same_size(got, want); !same) return same;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < want.rgb.size(); at += 3) {
+        if (std::equal(want.rgb.data() + at, want.rgb.data() + at + 3, got.rgb.data() + at)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure() << wrong << " of " << want.rgb.size() / 3 << " pixels differ, the first at x="
+                                       << pixel % width << " y=" << pixel / width << ": "
+                                       << colour_text(got.rgb, first) << " instead of "
+                                       << colour_text(want.rgb, first);
+}
+
+// JPEG works in blocks of 8 x 8 pixels. Compression moves single pixels beside an edge a lot, but
+// the mean colour of a block only a little, so a block beyond the limit has a wrong colour.
+constexpr int BLOCK_SIDE = 8;
+constexpr double BLOCK_LIMIT = 32.0;
+
+// Compares the mean of each channel in each block; a failure names the worst block.
+testing::AssertionResult close_in_every_block(const Jpeg& got, const test::ReferencePage& want) {
+    if (auto same = same_size(got, want); !same) return same;
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int top = 0; top < want.height; top += BLOCK_SIDE)
+        for (int left = 0; left < want.width; left += BLOCK_SIDE) {
+            // The last blocks are cut at the right and bottom edges of the page.
+            const int bottom = std::min(top + BLOCK_SIDE, want.height);
+            const int right = std::min(left + BLOCK_SIDE, want.width);
+            // Signed sums, so that ringing around the true value cancels out.
+            long sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (std::size_t c = 0, at = pixel_at(want, x, y); c < 3; ++c)
+                        sum[c] += long(got.rgb[at + c]) - long(want.rgb[at + c]);
+            for (long s : sum) {
+                const double diff = std::abs(double(s)) / ((bottom - top) * (right - left));
+                if (diff > worst) {
+                    worst = diff;
+                    worst_x = left;
+                    worst_y = top;
+                }
+            }
+        }
+    if (worst < BLOCK_LIMIT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block at x=" << worst_x << " y=" << worst_y << " is off by " << worst
+                                       << " on average";
 }
 
 // The output path is known only once the case has its own folder, so the table holds the
@@ -236,6 +313,15 @@
         // The output exists exactly when the run succeeded; a failed run must leave nothing
         // behind.
         EXPECT_EQ(fs::exists(out), c.code == 0);
+        if (c.code != 0) continue;
+        // The line only claims a size; the file has to hold a whole picture of that size.
+        const auto png = read_png(out);
+        if (!png) {
+            ADD_FAILURE() << "the output is not a readable PNG";
+            continue;
+        }
+        EXPECT_NE(r.out.find(" first_page=" + size_text(*png) + " "), std::string::npos)
+            << "the file holds " << size_text(*png);
     }
 }
 
@@ -266,10 +352,16 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         const std::string bytes = test::read_file(out);
         // The first bytes tell which encoder really ran, whatever the file is called.
-        if (c.kind == 1)
+        // Decoding the rest shows that the encoder also finished its work.
+        if (c.kind == 1) {
             EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        else
+            const auto png = read_png(out);
+            EXPECT_TRUE(png && size_text(*png) == "1x1") << "not a whole PNG of one pixel";
+        } else {
             EXPECT_EQ(bytes.substr(0, 3), std::string("\xff\xd8\xff", 3));
+            Jpeg j;
+            EXPECT_TRUE(decode_jpeg(bytes, &j) && size_text(j) == "1x1") << "not a whole JPEG of one pixel";
+        }
     }
 }
 
@@ -315,13 +407,8 @@
     EXPECT_EQ(png->bit_depth, 8);
     EXPECT_EQ(png->color_type, PNG_COLOR_TYPE_RGB);
     const auto ref = test::reference_render(fixture("a4.pdf"), 0, false);
-    // The sizes are settled first, so the pixel comparison below works on images of the same
-    // shape.
-    ASSERT_EQ(png->width, static_cast<png_uint_32>(ref.width));
-    ASSERT_EQ(png->height, static_cast<png_uint_32>(ref.height));
-    // Compared as a plain bool, because a failing EXPECT_EQ would try to print buffers of 1654 x
-    // 2339 x 3, over eleven million bytes.
-    EXPECT_TRUE(png->rgb == ref.rgb) << "PNG pixels differ from the engine's render";
+    // Settles the size first, then compares every pixel.
+    EXPECT_TRUE(same_pixels(*png, ref));
 }
 
 TEST(RenderTestMode, LetterPngHoldsOnlyTheFirstPage) {
@@ -334,7 +421,7 @@
     // One page's size: three pages stacked in one image would be 6600 high.
     EXPECT_EQ(png->width, 1700u);
     EXPECT_EQ(png->height, 2200u);
-    EXPECT_TRUE(png->rgb == test::reference_render(fixture("letter_3pages.pdf"), 0, false).rgb);
+    EXPECT_TRUE(same_pixels(*png, test::reference_render(fixture("letter_3pages.pdf"), 0, false)));
 }
 
 TEST(RenderTestMode, JpegIsQuality75WithoutChromaSubsampling) {
@@ -354,8 +441,8 @@
     // so matching tables prove the quality setting.
     EXPECT_EQ(j.luma_table, annex_k_at_50(false));
     EXPECT_EQ(j.chroma_table, annex_k_at_50(true));
-    // Same picture as the engine's, within what the compression loses; a
-    // swapped channel order would be far off on the coloured shapes.
+    // Same picture as the engine's, within what the compression loses: first over the whole page,
+    // then block by block.
     const auto ref = test::reference_render(fixture("a4.pdf"), 0, false);
     // Guards the loop below, which uses one index for both buffers.
     ASSERT_EQ(j.rgb.size(), ref.rgb.size());
@@ -363,6 +450,45 @@
     for (std::size_t i = 0; i < ref.rgb.size(); ++i) diff += std::abs(int(j.rgb[i]) - int(ref.rgb[i]));
     // The mean difference per channel value, on a scale of 0 to 255.
     EXPECT_LT(diff / ref.rgb.size(), 2.0);
+    // On a mostly white page that mean hides a small shape with swapped channels; its own blocks
+    // do not.
+    EXPECT_TRUE(close_in_every_block(j, ref));
+}
+
+// The comparisons themselves, on pictures made in memory.
+TEST(PictureChecks, OneWrongPixelIsNamedWithBothColours) {
+    const test::ReferencePage want{20, 10, std::vector<std::uint8_t>(20 * 10 * 3, 255)};
+    Png got;
+    got.width = 20;
+    got.height = 10;
+    got.rgb = want.rgb;
+    EXPECT_TRUE(same_pixels(got, want));
+    got.rgb[pixel_at(want, 7, 4) + 1] = 254;
+    const auto r = same_pixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "1 of 200 pixels differ, the first at x=7 y=4: 255,254,255 instead of 255,255,255");
+    // The same bytes in another shape are another picture.
+    got.rgb = want.rgb;
+    std::swap(got.width, got.height);
+    EXPECT_FALSE(same_pixels(got, want));
+}
+
+TEST(PictureChecks, SwappedChannelsOnASmallShapeAreFound) {
+    // A red square of 16 x 16 on white. Swapping its red and blue moves the mean over the page by
+    // only 256 * 510 / 480000 = 0.272.
+    test::ReferencePage want{400, 400, std::vector<std::uint8_t>(400 * 400 * 3, 255)};
+    for (int y = 80; y < 96; ++y)
+        for (int x = 160; x < 176; ++x) want.rgb[pixel_at(want, x, y) + 1] = want.rgb[pixel_at(want, x, y) + 2] = 0;
+    Jpeg got;
+    got.width = got.height = 400;
+    got.rgb = want.rgb;
+    EXPECT_TRUE(close_in_every_block(got, want));
+    for (int y = 80; y < 96; ++y)
+        for (int x = 160; x < 176; ++x) std::swap(got.rgb[pixel_at(want, x, y)], got.rgb[pixel_at(want, x, y) + 2]);
+    const auto r = close_in_every_block(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the block at x=160 y=80 is off by 255 on average");
 }
 
 TEST(ArgumentScan, TheProgramPathItselfCanBeTheFlag) {
@@ -374,6 +500,9 @@
     auto r = test::run_process({"--render-test", "unused", fixture("tiny_page.pdf"), out}, {}, dir.path(), agent());
     EXPECT_EQ(r.out, "RENDER_OK pages=1 first_page=1x1 out=" + out + "\n");
     EXPECT_EQ(r.exit_code, 0);
+    const auto png = read_png(out);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(size_text(*png), "1x1");
 }
 
 TEST(ArgumentScan, OnlyExactFlagsCountAndTheConnectionTestWins) {
